`ToWindowsPath` mixes three jobs in one body: deciding whether a file argument is already a Windows path, normalising its slashes, and mapping a host path through the drive letters. The step that makes a host file argument absolute is also spelled out separately for the `--settings` file. This makes the rule for what counts as a Windows path hard to read, and the two uses of the host path step could drift apart. Please simplify this code so that each rule is stated once and can be read by itself. Results, error messages and the public interface must stay as they are.

`ToWindowsPath` does more than its name suggests. It first computes `windows_form` from a four-part condition. If that holds, it converts the argument with `ToCore` and walks over the bytes to turn each "/" into a backslash. Otherwise it converts the argument to a host path, makes it absolute and asks the file system for the Windows form. The comment above the function has to explain the recognition rule and the slash rule together, while the note about trail bytes sits inside the loop.

There is also a small duplication. `SettingsHostPath` returns `AbsoluteHostPath(ToHostPath(*options_.settings))`, and `ToWindowsPath` passes `AbsoluteHostPath(ToHostPath(argument))` to `FromHostPath`. Both express the same idea: a file argument in the host's encoding, made absolute. If one of them ever gains a step, the other should gain it too, because a user expects a relative `--settings` value and a relative FILE argument to be read in the same way. Nothing in the code says so today.

I want three small helpers in the unnamed namespace, next to `ToCp932`. `IsWindowsPath` holds the condition, `WithBackslashes` holds the slash replacement, and `AbsoluteHostArgument` holds the combination of `ToHostPath` and `AbsoluteHostPath`. `ToWindowsPath` then reads as a decision: an argument in Windows form is converted and normalised, and anything else is mapped as a host path. Each comment moves to the helper whose rule it describes, and the `"c:/mail/x"` example stays on `ToWindowsPath`, where the whole result is visible.

The alternative for the shared host path step is a private member of `CliContext`, but that means changing the class declaration for something no command needs to call. `ToHostPath` is a public const member, so a free function that takes `const CliContext&` is enough, and `SettingsHostPath`, being const itself, can pass `*this`. Making `ToHostPath` return an absolute path is not an option, because its name and its other callers probably rely on it only converting the encoding.

The recognition rule must survive exactly. The length test `size() >= 3` has to stay first, since the short-circuiting `&&` is what protects the reads at indexes 0, 1 and 2. The cast to `unsigned char` before `std::isalpha` has to stay as well, because a byte above 0x7F may be negative as a plain `char`. The test also keeps looking at the argument as typed, before `ToCore` runs, so the order of checking and converting does not change.

For the slashes, `std::replace` does the same as the present loop: it visits each byte and changes only "/". This is safe on CP932 text because "/" is 0x2F, which is below the range of trail bytes, so no double-byte character is split. The replacement still runs on the output of `ToCore`, and `ToCore` still gets "FILE" as the name for its message. `std::replace` needs `<algorithm>`. I also include `<cctype>`, since `std::isalpha` is already used here and should not depend on another header bringing it in.

Two inputs show that behaviour holds. With "c:/mail/x", `windows_form` is true today and the loop gives "c:\mail\x"; with the helpers, `IsWindowsPath` is true and `WithBackslashes` gives the same text. With "C:foo", the byte at index 2 is "f", so the condition fails today and the argument goes to `FromHostPath` as an absolute host path. `IsWindowsPath` returns false for it too, and `AbsoluteHostArgument` produces the same path as before. If no drive covers that path, the same `UsageError` follows.

The commands that take a file argument, such as the narrow and selection commands, call `ToWindowsPath` with one string and need no change. Tests should pin the boundaries of the rule: "C:/" has exactly three characters and becomes "C:\", while "C:" and "C:foo" are treated as host paths. A relative `--settings` value should still come back from `SettingsHostPath` as an absolute path.

@@ -5,6 +5,8 @@
 
 #include "cli/cli_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -34,6 +36,25 @@
                      std::to_string(bad + 1) + " (use --encoding cp932 for raw bytes)"};
   }
   return out;
+}
+
+// Only a letter, a colon and a slash or backslash count as a Windows path. "C:foo" has no
+// separator after the colon, so it counts as a host path.
+bool IsWindowsPath(std::string_view argument) {
+  return argument.size() >= 3 && std::isalpha(static_cast<unsigned char>(argument[0])) &&
+         argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
+}
+
+// A CP932 path with each slash turned into a backslash. "/" cannot be a trail byte, so this
+// never splits a character.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// An argument naming a host file, in the host's encoding and made absolute.
+std::string AbsoluteHostArgument(const CliContext& ctx, const std::string& argument) {
+  return AbsoluteHostPath(ctx.ToHostPath(argument));
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
 }
 
 std::string CliContext::SettingsHostPath() const {
-  if (options_.settings) return AbsoluteHostPath(ToHostPath(*options_.settings));
+  if (options_.settings) return AbsoluteHostArgument(*this, *options_.settings);
   return DefaultSettingsHostPath();
 }
 
@@ -133,21 +154,11 @@
   return false;
 }
 
-// Only a letter, a colon and a slash or backslash count as a Windows path. "C:foo" has no
-// separator after the colon, so it is mapped as a host path. "c:/mail/x" becomes "c:\mail\x".
+// "c:/mail/x" becomes "c:\mail\x". An argument not in Windows form is mapped as a host path.
 std::string CliContext::ToWindowsPath(const std::string& argument) {
-  const bool windows_form = argument.size() >= 3 &&
-                            std::isalpha(static_cast<unsigned char>(argument[0])) &&
-                            argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
-  if (windows_form) {
-    std::string path = ToCore(argument, "FILE");
-    for (char& c : path) {
-      if (c == '/') c = '\\';  // "/" cannot be a trail byte, so this never splits a character
-    }
-    return path;
-  }
+  if (IsWindowsPath(argument)) return WithBackslashes(ToCore(argument, "FILE"));
   std::optional<std::string> mapped =
-      Platform().fs.FromHostPath(AbsoluteHostPath(ToHostPath(argument)));
+      Platform().fs.FromHostPath(AbsoluteHostArgument(*this, argument));
   // FromHostPath gives nothing when the absolute host path is not under any drive of the prefix.
   if (!mapped) throw UsageError{"'" + argument + "' lies on no drive letter of the Wine prefix"};
   return *mapped;
